The password field tests should check the typed text and the bullets together after each change they make. Today, deleting or cutting can leave the number of bullets unverified, and a replacement does not show where the caret ends up, so a field whose two texts or caret had drifted could still pass. Please also cover Backspace and Delete between characters, more insertions and pastes in the middle, a cut of a leftward selection, and what a listener finds in both texts when it is told of a paste, a cut or a deletion.

The field under test keeps two strings that have to change at the same positions: the typed text, which password->GetText() answers, and the bullets, which Shown() reads through TextLayer::GetText(). The tests exist to catch those two drifting apart. That only works if both are read after each step, and several steps in the present lines read the typed text alone.

The clearest hole is the cut. After Down(kKeyCut) on positions 0 to 3 of "hunter2", the test checks that the clipboard holds three bullets and that GetText() is "ter2". It does not look at Shown(). A field that took "hun" out of the typed text but kept all seven bullets on screen would satisfy both checks. With the new check, Shown() has to equal four bullets, so seven bullets fail.

The Backspace and Delete test has a milder form of the same gap. After the first Delete, and again after the Delete at the end, only "bc" is compared. The bullets are counted again only once the last Backspace has left "b". A count that went wrong and later came right would pass, and a count that stayed wrong would be reported one or two keys after the key that caused it. Checking both texts after every key puts the failure on the right line.

Counting bullets has a limit of its own. All bullets are the same character, so Shown() can tell how many there are but not which one was taken or where one was put in. The caret is what ties the two strings together from one key to the next, so a misplaced caret is the error most likely to hide behind a correct count. The way to expose it is to type one more character and see where it lands in the typed text.

The replacement table shows this well. For the case 2, 5 with "X", the present lines want "abXfgh", six bullets, and caret equal to anchor. If the caret were left at 2 instead of moving to 3, all three checks would still hold. Under the new lines a "-" is typed next, and the result must be "abX-fgh" with seven bullets. A caret left at 2 gives "ab-Xfgh" and fails.

That extra key also gives substance to the comment already in the loop, which says that the next key inserts instead of overwriting. Today this is inferred from caret and anchor being equal. I keep that comparison, because it names the cause directly when it fails, and put the real key after it. Each row states the text expected after that key, which I prefer to computing the position in the loop, since a computed expectation would repeat the arithmetic the field itself has to do.

The table has no insertion between two characters with nothing selected, and no paste over a leftward selection. I add both, along with a paste between two characters. The pair 7, 2 selects "cdefg", so pasting "12" over it leaves "ab12h", and the dash then gives "ab12-h". Typing "X" at 3, 3 gives "abcXdefgh" and then "abcX-defgh".

To compare both texts in one place I write a fixture member, BothTextsAre, that takes the expected typed text and derives the bullets from its size. It returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. A void helper would report every failure at its own line, and in a test that presses six or seven keys the line of the key is what one needs. Its message says which of the two texts is wrong and prints the wanted and the actual value.

The helper does not weaken anything it replaces. Where a step used to compare GetText() and Shown() separately, the helper makes the same two comparisons, and where a step compared only GetText(), it makes one more. It stops at the first text that is wrong, so a failure names the typed text before the bullets. That order suits me, because the number of bullets is judged against the typed text that was wanted.

The Backspace test only ever works at the two ends, so I continue it from "b". Typing "xyz" gives "bxyz", and with the caret at 2 a Backspace takes the "x", leaving "byz". The Delete that follows takes the "y", leaving "bz". This pair is useful because the Delete relies on the caret that the Backspace moved. If the caret stayed at 2 after the Backspace, Delete would remove the "z" and leave "by".

The cut test grows in the same spirit. After "ter2" I type "w" and expect "wter2", which shows the caret standing where the cut part began. Then SetSelection(4, 2) selects "er" leftward. Cutting it has to put two bullets on the clipboard and leave "wt2", and a dash typed next makes "wt-2". The clipboard is still compared with bullets only, so the rule that the secret does not reach it is checked for this direction as well.

The listener side has a matching blind spot. TextWatcher asks layer->GetText() during textChanged, which catches a report sent before the typed text is updated, but it says nothing about the bullets at that moment. I let it record layer->TextLayer::GetText() as well. The qualified call bypasses the override and reads the base class's text, just as Shown() does. The existing exact list "a", "ab", "cb", "c" stays as it is.

For paste, cut and Delete I add a separate listener test. It checks the last report after each key: "a123d", then "23d", then "3d". After that it goes through all reports and wants as many bullets as typed characters in each. I deliberately do not fix the number of reports here. ChangeHold in the base class is meant to join the reports of one operation, but whether a paste over a selection goes through a single hold depends on code I would still have to check, and the consistency of each report is what matters to a listener.

I also leave out Backspace pressed over a selection, because how keyDown routes that key still has to be checked, and I do not want to write an expectation from habit. Everything the tests do expect follows from the documented roles of the caret and selection, and from the behaviour the present checks already establish. Only test code changes, so nothing that uses the field is affected.

@@ -23,13 +23,17 @@
 
 using ovtest::PixelScene;
 
-// Remembers what GetText said each time the text was reported changed.
+// Remembers both texts each time the text was reported changed: in |seen| what GetText said, in
+// |shown| the bullets the layer showed at that moment.
 class TextWatcher : public TextLayer::Listener {
  public:
   // Asks during the call, not afterwards, so a report sent before the typed text is updated would
   // be recorded with the old text.
-  void textChanged(TextLayer* layer) override { seen.push_back(layer->GetText()); }
-  std::vector<std::u16string> seen;
+  void textChanged(TextLayer* layer) override {
+    seen.push_back(layer->GetText());
+    shown.push_back(layer->TextLayer::GetText());
+  }
+  std::vector<std::u16string> seen, shown;
 };
 
 class PasswordTextLayerTest : public ovtest::PixelSceneTest {
@@ -56,6 +60,21 @@
   // The bullets the layer shows.
   std::u16string Shown() { return password->TextLayer::GetText(); }
   static std::u16string Bullets(size_t n) { return std::u16string(n, PasswordTextLayer::kBullet); }
+  // Whether the typed text is |want| and one bullet is shown for each of its characters. Answers a
+  // result instead of checking here, so that a failure is reported at the line of the key.
+  testing::AssertionResult BothTextsAre(const std::u16string& want) {
+    if (password->GetText() != want) {
+      return testing::AssertionFailure()
+             << "typed text is " << testing::PrintToString(password->GetText()) << ", not "
+             << testing::PrintToString(want);
+    }
+    if (Shown() != Bullets(want.size())) {
+      return testing::AssertionFailure()
+             << "shown text is " << testing::PrintToString(Shown()) << ", not " << want.size()
+             << " bullets";
+    }
+    return testing::AssertionSuccess();
+  }
   bool Down(uint16_t key, int modifiers = 0) {
     return password->keyDown(ovtest::KeyDown(key, modifiers));
   }
@@ -84,16 +103,22 @@
     // Nothing stands before the caret, yet the key is still used up. Were a bullet removed here
     // without a character, the two texts would drift apart.
     EXPECT_TRUE(Down(kKeyBackspace));
-    EXPECT_EQ(password->GetText(), u"abc");
-    EXPECT_EQ(Shown(), Bullets(3));
+    EXPECT_TRUE(BothTextsAre(u"abc"));
     EXPECT_TRUE(Down(kKeyDelete));
-    EXPECT_EQ(password->GetText(), u"bc");
+    EXPECT_TRUE(BothTextsAre(u"bc"));
     password->SetCaret(2, false);
     EXPECT_TRUE(Down(kKeyDelete));  // at the end: nothing
-    EXPECT_EQ(password->GetText(), u"bc");
-    EXPECT_TRUE(Down(kKeyBackspace));
-    EXPECT_EQ(password->GetText(), u"b");
-    EXPECT_EQ(Shown(), Bullets(1));
+    EXPECT_TRUE(BothTextsAre(u"bc"));
+    EXPECT_TRUE(Down(kKeyBackspace));
+    EXPECT_TRUE(BothTextsAre(u"b"));
+    // Between characters Backspace takes the one before the caret and moves the caret back, so the
+    // Delete after it takes the "y" and not the "z".
+    s->Type(u"xyz");
+    password->SetCaret(2, false);
+    EXPECT_TRUE(Down(kKeyBackspace));
+    EXPECT_TRUE(BothTextsAre(u"byz"));
+    EXPECT_TRUE(Down(kKeyDelete));
+    EXPECT_TRUE(BothTextsAre(u"bz"));
   });
 }
 
@@ -107,12 +132,18 @@
       const char16_t* typed;  // one character, or pasted
       bool paste;
       const char16_t* want;
+      // What is left once "-" is typed as well. All bullets look alike, so only the place of the
+      // next character tells whether the caret stands right behind the replacement.
+      const char16_t* next;
     } cases[] = {
-        {"typed over a middle part", 2, 5, u"X", false, u"abXfgh"},
-        {"typed over a leftward selection", 6, 1, u"Y", false, u"aYgh"},
-        {"pasted over the start", 0, 3, u"12", true, u"12defgh"},
-        {"pasted at the end", 8, 8, u"!?", true, u"abcdefgh!?"},
-        {"everything", 0, 8, u"z", false, u"z"},
+        {"typed over a middle part", 2, 5, u"X", false, u"abXfgh", u"abX-fgh"},
+        {"typed over a leftward selection", 6, 1, u"Y", false, u"aYgh", u"aY-gh"},
+        {"typed between two characters", 3, 3, u"X", false, u"abcXdefgh", u"abcX-defgh"},
+        {"pasted over the start", 0, 3, u"12", true, u"12defgh", u"12-defgh"},
+        {"pasted over a leftward selection", 7, 2, u"12", true, u"ab12h", u"ab12-h"},
+        {"pasted between two characters", 4, 4, u"34", true, u"abcd34efgh", u"abcd34-efgh"},
+        {"pasted at the end", 8, 8, u"!?", true, u"abcdefgh!?", u"abcdefgh!?-"},
+        {"everything", 0, 8, u"z", false, u"z", u"z-"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -124,10 +155,11 @@
       } else {
         s->Type(c.typed);
       }
-      EXPECT_EQ(password->GetText(), c.want);
-      EXPECT_EQ(Shown(), Bullets(std::u16string(c.want).size()));
+      EXPECT_TRUE(BothTextsAre(c.want));
       // A replacement leaves no selection behind, so the next key inserts instead of overwriting.
       EXPECT_EQ(password->caret, password->anchor);
+      s->Type(u"-");
+      EXPECT_TRUE(BothTextsAre(c.next));
     }
   });
 }
@@ -146,7 +178,18 @@
     EXPECT_TRUE(Down(kKeyCut));
     ASSERT_TRUE(GetClipboardText(&clip));
     EXPECT_EQ(clip, Bullets(3));
-    EXPECT_EQ(password->GetText(), u"ter2");
+    EXPECT_TRUE(BothTextsAre(u"ter2"));
+    // The caret stands where the part that was cut began.
+    s->Type(u"w");
+    EXPECT_TRUE(BothTextsAre(u"wter2"));
+    // The same for a leftward selection, here of "er".
+    password->SetSelection(4, 2);
+    EXPECT_TRUE(Down(kKeyCut));
+    ASSERT_TRUE(GetClipboardText(&clip));
+    EXPECT_EQ(clip, Bullets(2));
+    EXPECT_TRUE(BothTextsAre(u"wt2"));
+    s->Type(u"-");
+    EXPECT_TRUE(BothTextsAre(u"wt-2"));
   });
 }
 
@@ -163,5 +206,26 @@
   });
 }
 
+TEST_F(PasswordTextLayerTest, ListenersFindTheBulletsInStepWithTheTypedText) {
+  ovtest::RunOnAppThread([&] {
+    s->Type(u"abcd");
+    password->SetSelection(1, 3);
+    ASSERT_TRUE(SetClipboardText(u"123"));
+    EXPECT_TRUE(Down(kKeyPaste));
+    ASSERT_FALSE(watcher.seen.empty());
+    EXPECT_EQ(watcher.seen.back(), u"a123d");
+    password->SetSelection(0, 2);
+    EXPECT_TRUE(Down(kKeyCut));
+    EXPECT_EQ(watcher.seen.back(), u"23d");
+    password->SetCaret(0, false);
+    EXPECT_TRUE(Down(kKeyDelete));
+    EXPECT_EQ(watcher.seen.back(), u"3d");
+    // However many reports there were, each one found a bullet for every typed character.
+    for (size_t i = 0; i < watcher.seen.size(); ++i) {
+      EXPECT_EQ(watcher.shown[i], Bullets(watcher.seen[i].size())) << "report " << i;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace lumetra
